BackgroundFrameLevel reads every background as a noise. For a steady one, such as a mains hum whose window peaks are all alike, it returns a level more than 1 dB under those peaks, although the hum reaches them in every cycle. A threshold built on that level can sit inside the background. A background whose peaks do not spread should get the level of its peaks, and one that spreads less than the narrowest noise the function knows should pass smoothly from the noise result to that level. Results for wider spreads should stay as they are.

BackgroundFrameLevel takes the spread between the upper and lower tenth of the window peaks, looks for the noise whose peaks spread that much, and adds that noise's aboveMedianDb to the median of the peaks. The table it searches holds noises only, from one to 4096 independent frames in a window. When the spread is smaller than the last noise's, the loop finds nothing, and the final return uses shapes.back() unchanged.

That fallback is where steady sounds go wrong. With 4096 independent frames, the typical window peak is already a rarer event than one frame in 1000, so aboveMedianDb is negative, about -1.16 dB, while the spread is about 1.73 dB. This is right for such a noise, but a hum is not one. Its windows peak at the same level because each of them holds a crest, and a sine stays close enough to its crest that the level 999 frames in 1000 stay under is practically the crest itself. For a hum the correct distance from the median is therefore zero.

Take fifty windows all at -60 dB. The spread is 0 and the median is -60, so the present code returns about -61.2 dB, which is below every peak of the background. With the steady case known, the same input gives -60 dB. If the peaks wobble a little and spread by about 0.86 dB, half of the narrowest noise's spread, the present result is still 1.16 dB under the median, while the new one is about 0.58 dB under it. The function's result feeds the choice of thresholds, where an end threshold that the hum keeps crossing would stop a pause from being quiet. Other margins there probably hide this in many recordings, but the level itself should not depend on them.

The simplest way to express this is to treat the steady sound as one more shape, with a spread of 0 and a distance of 0, placed after the noises. The table is already ordered by falling spread, and interpolation between neighbours is already how the function works, so a background between the narrowest noise and a pure hum gets a value between theirs. The linear path is also reasonable in itself: for a hum with a little noise on it, both the spread of the peaks and their height over the frames' level grow roughly in proportion to the noise.

I considered limiting the distance to zero or more, but that would change real noises. At 1024 independent frames the distance is already slightly negative, and correctly so. A separate test for very small spreads would make the result jump at some chosen limit, so two nearly equal backgrounds could differ by more than 1 dB. Extending the noise table beyond 4096 goes the wrong way, because the distance becomes more negative as the count of frames grows, while a hum needs it to return to zero.

There is a cost for noises with more than 4096 independent frames in a window. They spread slightly less than the last noise, so they now move a little towards the steady shape. At 8192 frames I estimate a distance of about -1.07 dB where the present code gives -1.16 and the exact value is near -1.5. Windows are normally 10 ms, which is 1920 frames even at 192 kHz, so I accept an error of that size in a case that should be rare.

With the steady shape last, the lookup always ends inside the table, because the upper tenth is never below the lower tenth and the spread cannot be negative. I move the search into its own function, AboveMedianDb, which leaves BackgroundFrameLevel with the measuring and one sum. The search covers the shapes after the first and stops at the steady one at the latest, so no fallback is needed after it. The comments on PeakShape and on the table also have to change, since they describe noises only.

The other end stays as it is. Peaks that spread at least as far as those of a single independent frame, about 22.3 dB, still get that shape's distance of about 13.8 dB. Between the first and the last noise, the two neighbours and the interpolation formula are the same as now, and a vector with fewer than kFewestBackgroundWindows values still returns NaN.

Tests should pin equal windows returning their own level, and a small spread giving a result under the median but less than 1.16 dB under it. One more case should step the spread across 1.73 dB and check that the result does not jump. The existing check on synthetic noises, which allows 1.5 dB, should still hold, because the results change only below that spread and by little just under it.

@@ -3,6 +3,7 @@
 #include "level_constants.h"
 #include "level_pauses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,32 +27,55 @@
     return 20.0 * std::log10(ratio);
 }
 
-// For the largest of `independent` samples: how far its upper tenth lies above its lower one,
-// and how far the level that kBackgroundQuantile of the samples stay under lies above its
-// median, in dB.
+// For the window peaks of a background: how far their upper tenth lies above their lower one,
+// and how far the level that kBackgroundQuantile of its frames stay under lies above their
+// median (negative where it lies below), in dB.
 struct PeakShape {
     double spreadDb;
     double aboveMedianDb;
 };
 
+// A steady sound, such as a hum: its windows all peak at its crests, and so many of its frames
+// lie close to a crest that the level they stay under is the crests' own.
+constexpr PeakShape kSteadyShape{0.0, 0.0};
+
+// A noise: the peak of a window is the largest of `independent` samples.
 PeakShape ShapeOf(double independent) {
     const auto peakBelow = [&](double p) { return MagnitudeBelow(std::pow(p, 1.0 / independent)); };
     return {Db(peakBelow(kUpperTenth) / peakBelow(1.0 - kUpperTenth)),
             Db(MagnitudeBelow(kBackgroundQuantile) / peakBelow(0.5))};
 }
 
-// The shapes for one to 4096 independent frames in a window, by halves of an octave: the peaks
-// spread less the more there are.
-constexpr size_t kShapes = 25;
+// The shapes by falling spread: noises of one to 4096 independent frames in a window, by halves
+// of an octave (the peaks spread less the more there are), and the steady sound last.
+constexpr size_t kShapes = 26;
 const std::array<PeakShape, kShapes>& Shapes() {
     static const std::array<PeakShape, kShapes> shapes = [] {
         std::array<PeakShape, kShapes> made{};
-        for (size_t step = 0; step < kShapes; ++step) {
+        for (size_t step = 0; step + 1 < kShapes; ++step) {
             made[step] = ShapeOf(std::pow(2.0, static_cast<double>(step) / 2.0));
         }
+        made.back() = kSteadyShape;
         return made;
     }();
     return shapes;
+}
+
+// How far the level of the frames lies above the median of peaks that spread by `spreadDb`:
+// between the two shapes whose spreads enclose it. Peaks that spread wider than those of a
+// single independent frame are taken for such.
+double AboveMedianDb(double spreadDb) {
+    const std::array<PeakShape, kShapes>& shapes = Shapes();
+    if (spreadDb >= shapes.front().spreadDb) {
+        return shapes.front().aboveMedianDb;
+    }
+    // The steady shape at the latest: no spread is below its 0.
+    const auto narrower = std::find_if(shapes.begin() + 1, shapes.end() - 1, [&](const PeakShape& shape) {
+        return spreadDb >= shape.spreadDb;
+    });
+    const PeakShape& wider = *(narrower - 1);
+    const double t = (wider.spreadDb - spreadDb) / (wider.spreadDb - narrower->spreadDb);
+    return wider.aboveMedianDb + t * (narrower->aboveMedianDb - wider.aboveMedianDb);
 }
 
 } // namespace
@@ -63,20 +87,7 @@
     const double spread = static_cast<double>(Quantile(windows, kUpperTenth)) -
                           static_cast<double>(Quantile(windows, 1.0 - kUpperTenth));
     const double median = Quantile(windows, 0.5);
-    const std::array<PeakShape, kShapes>& shapes = Shapes();
-    if (spread >= shapes.front().spreadDb) {
-        return static_cast<float>(median + shapes.front().aboveMedianDb);
-    }
-    for (size_t step = 1; step < kShapes; ++step) {
-        const PeakShape& fewer = shapes[step - 1];
-        const PeakShape& more = shapes[step];
-        if (spread >= more.spreadDb) {
-            const double t = (fewer.spreadDb - spread) / (fewer.spreadDb - more.spreadDb);
-            return static_cast<float>(median + fewer.aboveMedianDb +
-                                      t * (more.aboveMedianDb - fewer.aboveMedianDb));
-        }
-    }
-    return static_cast<float>(median + shapes.back().aboveMedianDb);
+    return static_cast<float>(median + AboveMedianDb(spread));
 }
 
 } // namespace levels
